The temporary-directory helper for tests can hide its own I/O failures. WriteFile returns normally when short content cannot actually be stored, for example on a full device, and ReadWholeFile returns an empty or partial string when reading fails after a successful open, as it does for a directory on Linux. A test then fails later, or passes for the wrong reason. Both must throw in these cases. Errors from reading, writing, mkdtemp and utimes should also state the path and the system's reason. Successful calls must behave as before, and handlers for std::runtime_error must keep working.

WriteFile and ReadWholeFile are test scaffolding, so their main duty is to be trustworthy. If one of them reports success without having done the work, the failure shows up somewhere else and looks like a defect in the program under test. At present both can do that, and the exceptions that are thrown do not say why the operation failed.

In WriteFile the cause is buffering. The content goes into a std::ofstream, and `if (!out)` is tested straight after `out.write`. Short content normally still sits in the stream buffer at that point and reaches the file only when `out` is destroyed after the return statement. A destructor cannot report a failed flush, so the error is lost. The comment there says that a failed write throws, but that holds only when the write is large enough to bypass or overflow the buffer.

ReadWholeFile has the matching gap on the input side. It checks `in` after opening and never again. `s << in.rdbuf()` copies whatever it can get, and if the underlying read fails, the inserter absorbs the failure and marks the state of `s`, which nobody inspects. The function then returns `s.str()`, which is empty or cut short. The declaration of ReadWholeFile promises that it throws when the file cannot be read, so this breaks its contract.

Two inputs on Linux show the difference. Suppose a test places a symlink named "full" to /dev/full in the directory and calls `WriteFile("full", "x")`. Today the single byte is buffered, `out` is still good, and the full path is returned although nothing was stored. With the new code `fwrite` accepts the byte, `fclose` tries to flush it and fails with ENOSPC, and the caller gets "cannot write", the path and "No space left on device".

The second input is `ReadWholeFile` on a directory. A read-only open of a directory succeeds there, so the `if (!in)` test passes, the read fails, and the result is "". That is exactly what an empty file gives, so a test that expects empty content would pass by accident. With the new code `fopen` also succeeds, but the first `fread` returns 0 with the error indicator set, `ferror` sees it, and the exception ends with "Is a directory".

The smallest remedy would be to keep the streams, close `out` explicitly before testing it, and test `s` after the copy. The second half of that is a trap: inserting a stream buffer that yields no characters sets failbit on `s`, so a legitimately empty file would be rejected. Tests do create empty files, for example with `WriteFile("skip.xls", "")`. Streams also give no portable promise that errno describes the failure, and I want the reason in the message.

So I use C stdio for both functions. `fopen` with "wb" truncates or creates as the stream did, and "rb" reads bytes unchanged. `fread` separates the end of the file from an error through `ferror`, and `fclose` returns the result of the final flush. On POSIX systems these calls set errno when they fail, and this code already depends on POSIX through `mkdtemp` and `utimes`. Raw `open`, `read` and `write` would work too, but they would need loops for short writes and a small class to own the descriptor, which is more machinery than a test helper deserves.

Ownership needs some care, because an exception can leave either function while the file is open. A `std::unique_ptr` with `fclose` as its deleter, named FilePtr, covers this. In WriteFile the success path has to call `fclose` itself to see its result, so it passes `out.release()`. The pointer is then empty, and the file is not closed a second time even when that close fails.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler for the old type still catches it, and it carries an error code that a test can compare. Its text starts with the string I pass in, so "cannot read", "cannot write" and "utimes failed for" still come first, followed by the path. The constructor's bare "mkdtemp failed" grows into "mkdtemp failed for" and the pattern as `mkdtemp` left it. A check that compares one of these texts in full would notice the longer ending; I think that is unlikely, but it has to be checked before this goes in.

errno is fragile, because building a message allocates memory and may overwrite it. If callers concatenated the text themselves, that would happen before the helper could read the value. ThrowErrno therefore takes the action and the path separately, copies errno in its first statement, and only then joins the two strings. The `fclose` that runs during unwinding cannot disturb the result, because the code is already stored in the exception.

Ordinary use stays the same. An empty `content` makes `fwrite` return 0, which equals `content.size()`, so the empty file is still created and its path returned. Reading an empty file ends the loop at once with `ferror` clear and yields "". Embedded zero bytes survive, because both directions work with explicit lengths. The parent folders are still created before the file is opened, and SetMTime still passes the same `times` to `utimes`.

Tests for this should pin the two Linux cases above, checking that the code is ENOSPC for the write and EISDIR for the read. A missing path should give ENOENT and still be catchable as std::runtime_error. Round trips of an empty string, a string containing a zero byte, and content longer than the 16 KiB read buffer would guard the normal path, the last one because it needs more than one pass through the loop.

@@ -3,7 +3,8 @@
  * it, with everything beneath it, when the TempDir is destroyed. Every member that takes
  * `relative` builds its path by plain joining with "/", so `relative` may name files in
  * subfolders. The free functions read a whole file by absolute path and give a file one access and
- * modification time.
+ * modification time. When mkdtemp, utimes or the reading or writing of a file fails, a
+ * std::system_error names the path and the system's reason.
  */
 #include "support/temp_dir.h"
 
@@ -11,22 +12,38 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <memory>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace qm::test {
 
+namespace {
+
+// Closes the file when an exception leaves the function that opened it. A writer must release the
+// pointer and check fclose itself, since the deleter's result is lost.
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Throws for the system call that has just failed. The two halves of the message arrive separately
+// because joining them allocates, which could overwrite errno before it is saved here.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path) {
+  const int error = errno;
+  // std::system_error is a std::runtime_error, and its text ends with the reason for `error`.
+  throw std::system_error(error, std::generic_category(), action + path);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "quillmor-test-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place through pattern.data(), so the edited string is
   // what gets stored; a failure throws, so no TempDir exists without its directory.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) ThrowErrno("mkdtemp failed for ", pattern);
   path_ = pattern;
 }
 
@@ -64,10 +81,13 @@
   const std::string full = *this / relative;
   // Creating the parents first lets WriteFile("a/b/c.txt") succeed in an empty directory.
   fs::create_directories(fs::path(full).parent_path());
-  std::ofstream out(full, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // Checked after the write, so a failed open and a failed write both throw.
-  if (!out) throw std::runtime_error("cannot write " + full);
+  FilePtr out(std::fopen(full.c_str(), "wb"), &std::fclose);
+  if (!out) ThrowErrno("cannot write ", full);
+  if (std::fwrite(content.data(), 1, content.size(), out.get()) != content.size())
+    ThrowErrno("cannot write ", full);
+  // Short content is still in the buffer here and reaches the file only in fclose, so a full
+  // device may show up no earlier than this.
+  if (std::fclose(out.release()) != 0) ThrowErrno("cannot write ", full);
   return full;
 }
 
@@ -89,17 +109,22 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  FilePtr in(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!in) ThrowErrno("cannot read ", path);
+  std::string content;
+  char buffer[16 * 1024];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof(buffer), in.get()))
+    content.append(buffer, n);
+  // fread returns 0 both at the end of the file and on an error. A directory, for one, can be
+  // opened on Linux and fails only here.
+  if (std::ferror(in.get())) ThrowErrno("cannot read ", path);
+  return content;
 }
 
 void SetMTime(const std::string& path, long long seconds) {
   // The same whole-second value goes to both the access time and the modification time.
   struct timeval times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
-  if (utimes(path.c_str(), times) != 0) throw std::runtime_error("utimes failed for " + path);
+  if (utimes(path.c_str(), times) != 0) ThrowErrno("utimes failed for ", path);
 }
 
 }  // namespace qm::test
